The fake backend tests do not check what the virtual cable feed plays, and the voice stream test looks only at the headphone recording. A feed that played into the wrong recording would go unnoticed. Check that the feed's audio reaches the virtual microphone recording and not the headphones, that it ends on stop, and that voice playback stays out of the virtual microphone.

The fake backend keeps two recordings, `playback()` for the headphone output and `virtual_mic()` for the cable feed. The voice test reads only the first. After the step to 100 ms it expects `playback().total()` to be 5280 and the newest sample to be 0.5, and both checks would still hold if the same frames were also written to the other recording. The feed is the path by which the program's voice reaches a meeting, so confusing the two outputs is a mistake that these tests should catch.

The smallest useful check in the voice test is that `virtual_mic().total()` is 0 at the point where a non-silent frame has just been played. If each voice frame were also recorded there, the total would be 5280: the present checks accept that, and the new one rejects it. I put the check after the 0.5 sample and not during the earlier silence, so that it covers a stream that is really carrying sound.

The feed needs a test of its own, because it is opened by a separate call, `open_virtual_cable_feed`, which takes only a `Mixer`. Extending the voice test to hold both streams would mix two sets of workers into its careful stop sequence and make a failure harder to place. A separate test on its own clock and backend can use `virtual_time::stop_on_virtual_time`, which already moves the clock while another thread stops the stream.

For the input I push one frame of 480 samples at 0.25 before the stream opens, so the worker cannot run before the data is there. Advancing by 10 ms makes two frames due, at 0 and at 10 ms. The recording should then hold 480 samples of 0.25 followed by 480 zeros, with a total of 960. The mixer's `samples` counter should be 960 and `missing` should be 480, since the ring is empty for the second frame. The gain is 1 from the start, so there is no glide, and 0.25 is exact in a `float`, so comparing whole vectors is safe. `playback().total()` must be 0; if the feed drained into the headphone recording instead, it would be 960 and the virtual microphone would be empty.

Stopping deserves a check too. The helper may advance the clock by one or more steps before the worker has ended, so I do not expect a fixed total after the stop. Instead I read the total once the stop has returned, advance another 100 ms and expect the same number; a worker that was still alive would add ten frames, or 4800 samples. The headphone recording is checked again at the end, so the whole life of the feed is covered. Only the tests need to change, because the header already describes the two recordings as separate outputs.

@@ -149,6 +149,8 @@
   clock->advance(milliseconds(10));
   EXPECT_EQ(backend.playback().total(), 5'280u);
   EXPECT_EQ(backend.playback().snapshot().back(), 0.5f);
+  // The voice goes to the headphones alone; the virtual microphone has its own feed.
+  EXPECT_EQ(backend.virtual_mic().total(), 0u);
 
   // Stop from another thread: the flag clears at once and one period later
   // both workers have ended.
@@ -164,6 +166,38 @@
   clock->advance(milliseconds(100));
   EXPECT_EQ(backend.playback().total(), played);
   EXPECT_NE((*stream)->describe().find("threads: 0"), std::string::npos);
+}
+
+// The feed has its own recording: one frame of sound and one of silence must arrive there, and
+// the headphone recording must stay empty throughout.
+TEST(FakeBackend, VirtualCableFeedPlaysIntoTheVirtualMicrophoneOnly) {
+  auto clock = std::make_shared<runtime::VirtualClock>();
+  const FakeBackend backend(clock);
+  auto [producer, consumer] = make_sample_ring(24'000);
+  // Pushed before the stream opens, so the frame due at time 0 finds a full 480 samples.
+  producer.push(std::vector<float>(480, 0.25f));
+  Mixer feed;
+  feed.sources.emplace_back(std::move(consumer), std::make_shared<SharedGain>(1.0f));
+  const auto counters = feed.counters;
+  auto stream = backend.open_virtual_cable_feed(std::move(feed));
+  ASSERT_TRUE(stream.has_value());
+
+  clock->advance(milliseconds(10));  // frames at 0 and 10 ms
+  std::vector<float> expected(480, 0.25f);
+  expected.resize(960, 0.0f);  // the ring is empty for the second frame
+  EXPECT_EQ(backend.virtual_mic().total(), 960u);
+  EXPECT_EQ(backend.virtual_mic().snapshot(), expected);
+  EXPECT_EQ(counters->samples.load(), 960u);
+  EXPECT_EQ(counters->missing.load(), 480u);
+  EXPECT_EQ(backend.playback().total(), 0u);
+
+  virtual_time::stop_on_virtual_time(*clock, {stream->get()});
+  EXPECT_FALSE((*stream)->is_running());
+  // The stop itself may take some periods, so the total is read only once it is over.
+  const std::uint64_t fed = backend.virtual_mic().total();
+  clock->advance(milliseconds(100));
+  EXPECT_EQ(backend.virtual_mic().total(), fed);
+  EXPECT_EQ(backend.playback().total(), 0u);
 }
 
 // Capacity is 5. The appends cover a partly filled buffer, an overflow, a block longer than the
